When a service page test fails, its output is hard to read. The stored-text tests compare Polish messages, rows and sent queries directly, so a mismatch does not come out as readable text, and nothing shows what the operator was told or what the display was asked before it.

A mismatch in the stored-text tests should show both sides as plain text. Any failed test on this fixture should also end with the questions and request targets still logged, without request bodies, which can hold passwords. A failing refused password change should say which refusal it was. No check may become weaker.

The tests here judge the service page mostly by text: the last message the operator got, the ten rows in `Tekst` and `TekstZapisany`, and the queries the display received. The checks on these compare `QString` and `QByteArray` values with `EXPECT_EQ`. That is right while they pass. It helps little when they fail, because the useful part of the failure is the text itself.

The cause lies in how googletest prints values. It has no printer for `QString`, so it probably treats the string as a container and prints each character as a two-byte object. As far as I know, its container printer also stops after 32 elements, so a longer message would lose its end. A `QByteArray` probably comes out character by character too.

Take `EXPECT_EQ(inf().Tekst[0], QStringLiteral("Tekst 0"))` and suppose the row wrongly holds "Tekst 1". Today the reader gets two sequences of objects and has to decode them to find the one differing digit. With a comparison of our own, the failure says `"Tekst 1" instead of "Tekst 0"`, and nothing needs decoding.

Some checks say even less. `EXPECT_TRUE(inf().Tekst[2].isEmpty())` guards against a row surviving from an earlier read, but on failure it only reports false. Comparing with an empty `QString` is the same condition, since a null and an empty string are equal in Qt, and it shows what the row still held. The same applies to `EXPECT_TRUE(writes().isEmpty())` after a refused save: the interesting fact is which write went out.

The obvious general remedy is a `PrintTo` for `QString`. I decide against it. To be found it would have to sit in the global namespace, not in this file's unnamed one, and then googletest's printing templates for `QString` could differ between this file and other test files in the same program. That breaks the one-definition rule. Helpers inside the fixture that return `testing::AssertionResult` stay local, and `EXPECT_TRUE` still reports the line of the failing check.

So `sameText` compares two strings and words the mismatch, and `lastTextIs` applies it to the last question. `lastText` returns an empty string when nothing was asked, which would look like an empty message. For that reason `lastTextIs` adds that no question was asked, but only once the comparison has already failed. The pass condition remains plain equality.

For the whole array, `sameRows` lists only the rows that differ, each with its zero-based index. If `TekstZapisany` were wrong in row 4 alone, the output would have one line for row 4 and not two full arrays of ten strings. Its pass condition is that no row differs, which is equality of the arrays.

The writes need care because they are Windows-1250 bytes. `writesAre` compares the raw `QByteArray` lists, so the encoding is still checked, and decodes them only for the report. The check on `emu.state().texts[6]` does move to decoded text. `cp1250::decode` gives every byte a distinct character that encodes back to the same byte, so comparing the decoded text with "Żółty tydzień" accepts exactly the bytes that the encoded comparison accepts. The same reasoning covers the last write, "1&texts=jeden", which is plain ASCII.

Message texts can contain line ends. The failed-write message joins its two parts with a carriage return and a line feed, and some request targets end in a NUL. `quoted` writes these three characters as escapes and puts quotation marks around the text. A missing line break or a trailing space then shows, and each entry keeps to one line.

A readable mismatch still leaves open how the test got there. I therefore want the fixture to finish a failed test with the exchange: the questions asked, the scripted answers left over, the request targets, the pauses and the rows shown. All of that is already recorded. An unused scripted answer is a useful hint, because it suggests that an expected question never came. I only report that count and do not assert on it, since a new expectation about unused answers is a separate matter.

The natural place is `TearDown`, after the base class has run its own checks, and only when `HasFailure()` is true, so passing tests print nothing. I use `ADD_FAILURE()` and not a stream to standard error, because the text then goes wherever the other failures go, including an XML report. The price is one more failure entry in a test that has already failed, which I accept. Only the targets are listed, because the body of a password change carries passwords and does not belong in test output.

The exchange reaches back only as far as the logs do. One of the read tests calls `emu.clearRequests()` before the disconnected case, so requests from before that point are gone by the end. The comment has to say so, or a reader may take the list for the whole test. The questions are not cleared there, so the earlier messages still appear.

The refused password changes need something different. They run in a loop that clears the question log for each case, so the closing report would hold only the last message, and a failing line number is the same for all three. A `SCOPED_TRACE` with the expected text number, 125, 1254 or 126, names the case without showing what was typed. I also move the check that nothing was requested into the loop and clear the request log at the start of each case. If the case for 1254 sent something, today's single check after the loop could not say which case did it. With the check inside, that case fails and the one for 126 starts clean.

No new test is needed, because the existing ones exercise the passing branch of each helper and the failing branch only words the report. What has to hold is that each replaced check accepts exactly the same values as before. The refusal loop is the one place that becomes stricter in form, and it accepts the same program: if no request exists after all three cases, none existed after any of them. The only new includes are `QStringList` and `string`; everything else comes from googletest, Qt and the headers already in use.

@@ -6,6 +6,10 @@
 #include "base/core/SecretStore.h"
 #include "displaylink/core/DisplayPasswords.h"
 #include "displaylink/core/ServicePage.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +60,72 @@
         return out;
     }
     QString lastText() const { return q.asked().empty() ? QString() : q.asked().back().text; }
+
+    // A failed test ends with what the operator was told and what the display was asked, as far
+    // back as the logs reach: a test that clears one loses what came before. Only the request
+    // targets are listed, since the body of a password change holds passwords.
+    void TearDown() override {
+        DisplayFixture::TearDown();
+        if (HasFailure()) ADD_FAILURE() << exchange();
+    }
+    std::string exchange() const {
+        QStringList told;
+        for (const auto& a : q.asked()) told << quoted(a.text);
+        return "the operator was told:" + listed(told) +
+               "\nscripted answers left: " + std::to_string(q.pending()) +
+               "\nthe display was asked:" + listed(quotedAll(targets())) +
+               "\npauses in ms: " + testing::PrintToString(pauses) +
+               "\nrows shown: " + testing::PrintToString(shown);
+    }
+
+    // The text on one line in quotation marks, with line ends and NULs written as escapes.
+    static QString quoted(QString s) {
+        s.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    // The same for a list of Windows-1250 byte strings.
+    template <class List> static QStringList quotedAll(const List& items) {
+        QStringList out;
+        for (const auto& bytes : items) out << quoted(cp1250::decode(bytes));
+        return out;
+    }
+    static std::string listed(const QStringList& lines) {
+        if (lines.isEmpty()) return " nothing";
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Comparisons whose failures show both sides as text; googletest has no printer for a QString.
+    static testing::AssertionResult sameText(const QString& got, const QString& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(got).toStdString() << " instead of " << quoted(expected).toStdString();
+    }
+    testing::AssertionResult lastTextIs(const QString& expected) const {
+        testing::AssertionResult result = sameText(lastText(), expected);
+        if (!result && q.asked().empty()) result << "; no question was asked";
+        return result;
+    }
+    // Names only the rows that differ, counted from 0.
+    static testing::AssertionResult sameRows(const std::array<QString, 10>& got,
+                                             const std::array<QString, 10>& expected) {
+        QStringList wrong;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                wrong << QStringLiteral("row %1: %2 instead of %3")
+                             .arg(QString::number(int(i)), quoted(got[i]), quoted(expected[i]));
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows differ:" << listed(wrong);
+    }
+    // Compares the bytes as sent; only the report decodes them.
+    testing::AssertionResult writesAre(const QByteArrays& expected) const {
+        const QByteArrays sent = writes();
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written:" << listed(quotedAll(sent))
+                                           << "\nexpected:" << listed(quotedAll(expected));
+    }
+
     tInf& inf() { return link.prefs.Inf; }
 
     DisplayLinkModule link;
@@ -68,10 +138,10 @@
 TEST_F(ServicePageTest, TenTextsAreReadWithPausesAndSavingIsEnabled) {
     q.answerMessage(ask::Ok);
     read();
-    EXPECT_EQ(lastText(), text(119));
-    EXPECT_EQ(inf().Tekst[0], QStringLiteral("Tekst 0"));
-    EXPECT_EQ(inf().Tekst[4], QString::fromUtf8("Zażółć gęślą"));
-    EXPECT_EQ(inf().TekstZapisany, inf().Tekst);
+    EXPECT_TRUE(lastTextIs(text(119)));
+    EXPECT_TRUE(sameText(inf().Tekst[0], QStringLiteral("Tekst 0")));
+    EXPECT_TRUE(sameText(inf().Tekst[4], QString::fromUtf8("Zażółć gęślą")));
+    EXPECT_TRUE(sameRows(inf().TekstZapisany, inf().Tekst));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pauses, std::vector<int>(10, 100));
     EXPECT_TRUE(link.prefs.textsRead);
@@ -83,17 +153,17 @@
     emu.injectFault("texta", emu::Fault::of(emu::Fault::Kind::NotFound), 2);
     q.answerMessage(ask::Ok);
     read();
-    EXPECT_EQ(lastText(), text(1259).arg(8).arg(QStringLiteral("1, 2")));
-    EXPECT_TRUE(inf().Tekst[0].isEmpty());
-    EXPECT_EQ(inf().Tekst[2], QStringLiteral("Tekst 2"));
+    EXPECT_TRUE(lastTextIs(text(1259).arg(8).arg(QStringLiteral("1, 2"))));
+    EXPECT_TRUE(sameText(inf().Tekst[0], QString()));
+    EXPECT_TRUE(sameText(inf().Tekst[2], QStringLiteral("Tekst 2")));
 
     // Here row 2, read in the previous pass, comes back empty, so nothing from an earlier read
     // survives a failed one.
     emu.injectFault("texta", emu::Fault::of(emu::Fault::Kind::Close), -1);
     q.answerMessage(ask::Ok);
     read();
-    EXPECT_EQ(lastText(), text(1260));
-    EXPECT_TRUE(inf().Tekst[2].isEmpty());
+    EXPECT_TRUE(lastTextIs(text(1260)));
+    EXPECT_TRUE(sameText(inf().Tekst[2], QString()));
 
     // Not connected: nothing is asked of the display.
     emu.clearFaults();
@@ -101,7 +171,7 @@
     state.LEDOnline = false;
     q.answerMessage(ask::Ok);
     read();
-    EXPECT_EQ(lastText(), text(120));
+    EXPECT_TRUE(lastTextIs(text(120)));
     EXPECT_TRUE(emu.requests().empty());
 }
 
@@ -116,16 +186,17 @@
     rows[6] = QString::fromUtf8("Żółty tydzień");
     q.answerMessage(ask::Ok);
     save(rows);
-    EXPECT_EQ(writes(), (QByteArrays{"2&texts=Promocja|dnia", "6&texts=" + cp1250::encode(QString::fromUtf8("Żółty|tydzień"))}));
+    EXPECT_TRUE(writesAre({"2&texts=Promocja|dnia",
+                           "6&texts=" + cp1250::encode(QString::fromUtf8("Żółty|tydzień"))}));
     EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
-    EXPECT_EQ(lastText(), text(122) + QStringLiteral(" 2 ") + text(123));
-    EXPECT_EQ(emu.state().texts[6], cp1250::encode(QString::fromUtf8("Żółty tydzień")));
-    EXPECT_EQ(inf().TekstZapisany[6], rows[6]);
+    EXPECT_TRUE(lastTextIs(text(122) + QStringLiteral(" 2 ") + text(123)));
+    EXPECT_TRUE(sameText(cp1250::decode(emu.state().texts[6]), QString::fromUtf8("Żółty tydzień")));
+    EXPECT_TRUE(sameText(inf().TekstZapisany[6], rows[6]));
 
     // Saving the same rows again finds nothing changed: a different message and no new write.
     q.answerMessage(ask::Ok);
     save(rows);
-    EXPECT_EQ(lastText(), text(121));
+    EXPECT_TRUE(lastTextIs(text(121)));
     EXPECT_EQ(writes().size(), 2);
 }
 
@@ -140,17 +211,17 @@
     emu.injectFault("textnr", emu::Fault::status("ERROR"));
     q.answerMessage(ask::Ok);
     save(rows);
-    EXPECT_EQ(lastText(), text(122) + QStringLiteral(" 1 ") + text(123) + QStringLiteral("\r\n") +
-                              text(1261).arg(QStringLiteral("2")));
+    EXPECT_TRUE(lastTextIs(text(122) + QStringLiteral(" 1 ") + text(123) + QStringLiteral("\r\n") +
+                           text(1261).arg(QStringLiteral("2"))));
     EXPECT_EQ(q.asked().back().message.icon, ask::Icon::Warning);
-    EXPECT_EQ(inf().TekstZapisany[1], QStringLiteral("Tekst 1"));
-    EXPECT_EQ(inf().TekstZapisany[3], QStringLiteral("trzy"));
+    EXPECT_TRUE(sameText(inf().TekstZapisany[1], QStringLiteral("Tekst 1")));
+    EXPECT_TRUE(sameText(inf().TekstZapisany[3], QStringLiteral("trzy")));
 
     // Row 1 stayed out of the baseline, so the next save writes it alone.
     q.answerMessage(ask::Ok);
     save(rows);
-    EXPECT_EQ(writes().back(), "1&texts=jeden");
-    EXPECT_EQ(lastText(), text(122) + QStringLiteral(" 1 ") + text(123));
+    EXPECT_TRUE(sameText(cp1250::decode(writes().back()), QStringLiteral("1&texts=jeden")));
+    EXPECT_TRUE(lastTextIs(text(122) + QStringLiteral(" 1 ") + text(123)));
 }
 
 // A '&' in row 5 would split the query, so the save is refused up front, naming row 6 and the
@@ -163,9 +234,9 @@
     rows[5] = QStringLiteral("A&B");
     q.answerMessage(ask::Ok);
     save(rows);
-    EXPECT_EQ(lastText(), text(1262).arg(6).arg(QStringLiteral("&")));
-    EXPECT_TRUE(writes().isEmpty());
-    EXPECT_EQ(inf().TekstZapisany[0], QStringLiteral("Tekst 0"));
+    EXPECT_TRUE(lastTextIs(text(1262).arg(6).arg(QStringLiteral("&"))));
+    EXPECT_TRUE(writesAre({}));
+    EXPECT_TRUE(sameText(inf().TekstZapisany[0], QStringLiteral("Tekst 0")));
 }
 
 TEST_F(ServicePageTest, PasswordChecksBeforeAnyRequest) {
@@ -176,15 +247,17 @@
     } refused[] = {{cur, QStringLiteral("abc"), QStringLiteral("abd"), 125},
                    {cur, QString(), QString(), 1254},
                    {QStringLiteral("other"), QStringLiteral("nowe-1"), QStringLiteral("nowe-1"), 126}};
-    // Each case clears the question log so lastText is that case's own message; none of the cases
-    // reaches the display.
+    // Each case clears both logs, so the message and any request are that case's own; none of the
+    // cases reaches the display. The trace names the case by the number of its text.
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "the refusal with text " << r.text);
         q.clear();
+        emu.clearRequests();
         q.answerMessage(ask::Ok);
         EXPECT_FALSE(password(r.current, r.next, r.retyped));
-        EXPECT_EQ(lastText(), text(r.text));
-    }
-    EXPECT_TRUE(emu.requests().empty());
+        EXPECT_TRUE(lastTextIs(text(r.text)));
+        EXPECT_TRUE(emu.requests().empty()) << "asked:" << listed(quotedAll(targets()));
+    }
 }
 
 // A change the display accepts is copied into the session password, LedSkan.Pass and the secret
